The texts for failure reasons are tied to their reasons only by position, and the build checks only how many there are. If two texts change places, the library still compiles and UHFFailureText explains a failure with the wrong words. The check that the internal reasons equal the header's constants is a separate list to maintain. The tag error texts have no check for a code listed twice or a blank text.

Keep each failure reason, its header constant and its text together, and make the build reject such mistakes in both tables. Texts and results for callers must stay as they are.

The failure texts are a plain array of character arrays, and UHFFailureText uses the reason's number as the index into it. Nothing in a row says which reason it belongs to. The only check on the array is that its size equals UHF_FAILURE_TAG + 1, which is nine. That catches a missing or surplus text, but it says nothing about order.

A concrete case shows the gap. Suppose the rows "no answer from the module before the deadline" and "the bytes that arrived are not a sound frame" change places. The array still has nine entries, so the static_assert passes. UHFFailureText(4), which is asked about UHF_FAILURE_NO_ANSWER, then returns the text about an unsound frame, and UHFFailureText(5) returns the one about a silent module. A user who reads that looks for line noise when the module is really unpowered.

The other half of the knowledge sits just above the array, in a static_assert that compares each Failure enumerator with its UHF_ constant in one long chain of conjunctions. So a reason is written down twice here, once in the chain and once as an anonymous row, and the two lists have no link. A new enumerator can be left out of the chain without any complaint, because a conjunction cannot know what it does not mention.

I want one row per reason that holds the Failure enumerator, the header's constant and the text. The chain then becomes redundant, because a loop over the rows can compare the first two fields. The same loop can require that the constant equals the row's index, and that is the property the lookup really depends on. With the two rows above exchanged, index 4 holds the code 5, the condition fails and the build stops.

I considered keeping the array as it is and using array designators to name each index. Those are a C feature that standard C++ does not have, so the result would depend on a compiler extension. Another option is to search the rows for the matching code, which would make order irrelevant. But the reasons are dense from 0 to 8, so indexing suits them, and a search would still leave duplicates unnoticed. Checking the order at compile time keeps the lookup a bounds test and an index.

The existing comment explains that texts are held in place and not through pointers, so that the tables need no relocation at load time. I have to respect that, so the row keeps a char array of 64 as its text member and does not switch to a const char* or a string_view. The two extra fields are plain integers and add nothing to relocate. They cost eight bytes per row, 72 bytes for the table, which is a fair price for self-describing rows.

The size check has to stay next to the new one. If the last row, the one for Failure::Tag, disappeared, the remaining eight would still be in perfect order and the loop would accept them; only the comparison with UHF_FAILURE_TAG + 1 notices. The loop also tests that the first character of each text is not the terminator. Once a row is a struct, its text can be left off and is silently zero-filled, so without that test I would be introducing a new way to return an empty string. One limit remains: a reason added to the header and not to this table still gets "unknown failure reason", because C++ here offers no count of enumerators to compare with.

The tag error table already carries its code in each row, so it needs no new shape, but it has no check at all. If a code were listed twice with different texts, a lookup by code could return only one of them and the other would be dead. The rows are already sorted, from UHF_TAG_ERROR_OTHER at 0x00 to UHF_TAG_ERROR_NONE at 0xFF. Requiring each code to be greater than the one before it therefore passes today and rules out duplicates. The gaps between Gen-2 codes are legitimate, so I ask for ascending codes and not for consecutive ones. The empty-text test applies here for the same reason as above.

Both checks can be lambdas called inside a static_assert. A named helper in the anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers, and a lambda leaves no such name behind. The loops use std::size_t, so I include <cstddef> directly and do not lean on another header for it.

For callers nothing changes. UHFFailureText(4) returns "no answer from the module before the deadline" before and after, and both -1 and 9 still fail the bounds test and give kUnknownFailure. The code that records failures, such as the serial and I/O line code calling FailDevice, is not involved. A runtime test cannot observe the compile-time checks, but it should pin the exact text for each reason from 0 to 8, the two values just outside that range, and a few tag codes including 0xFF. The loops prove position and presence, not that the wording fits its reason.

@@ -1,6 +1,7 @@
 #include "link/failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/platform.h"
@@ -9,30 +10,41 @@
 namespace uhf::link {
 namespace {
 
-static_assert(static_cast<std::int32_t>(Failure::None) == UHF_OK &&
-              static_cast<std::int32_t>(Failure::NotConnected) == UHF_FAILURE_NOT_CONNECTED &&
-              static_cast<std::int32_t>(Failure::Device) == UHF_FAILURE_DEVICE &&
-              static_cast<std::int32_t>(Failure::Refused) == UHF_FAILURE_REFUSED &&
-              static_cast<std::int32_t>(Failure::NoAnswer) == UHF_FAILURE_NO_ANSWER &&
-              static_cast<std::int32_t>(Failure::BadFrame) == UHF_FAILURE_BAD_FRAME &&
-              static_cast<std::int32_t>(Failure::Unexpected) == UHF_FAILURE_UNEXPECTED &&
-              static_cast<std::int32_t>(Failure::Status) == UHF_FAILURE_STATUS &&
-              static_cast<std::int32_t>(Failure::Tag) == UHF_FAILURE_TAG);
+// One failure reason: the library's name for it, the header's constant and
+// the text. Texts are held in place, not through pointers, so that the
+// tables need no relocation when the library loads.
+struct FailureText {
+    Failure failure;
+    std::int32_t code;
+    char text[64];
+};
 
-// Indexed by the failure reason. Texts are held in place, not through
-// pointers, so that the tables need no relocation when the library loads.
-constexpr char kFailureTexts[][64] = {
-    "no failure",
-    "not connected: no port is open",
-    "the device could not be opened, configured, read or written",
-    "refused before anything was sent",
-    "no answer from the module before the deadline",
-    "the bytes that arrived are not a sound frame",
-    "the answer is not this command's, or too short for it",
-    "the module's status refused the command",
-    "the tag reported an error",
+// Indexed by the failure reason.
+constexpr FailureText kFailureTexts[] = {
+    {Failure::None, UHF_OK, "no failure"},
+    {Failure::NotConnected, UHF_FAILURE_NOT_CONNECTED, "not connected: no port is open"},
+    {Failure::Device, UHF_FAILURE_DEVICE,
+     "the device could not be opened, configured, read or written"},
+    {Failure::Refused, UHF_FAILURE_REFUSED, "refused before anything was sent"},
+    {Failure::NoAnswer, UHF_FAILURE_NO_ANSWER, "no answer from the module before the deadline"},
+    {Failure::BadFrame, UHF_FAILURE_BAD_FRAME, "the bytes that arrived are not a sound frame"},
+    {Failure::Unexpected, UHF_FAILURE_UNEXPECTED,
+     "the answer is not this command's, or too short for it"},
+    {Failure::Status, UHF_FAILURE_STATUS, "the module's status refused the command"},
+    {Failure::Tag, UHF_FAILURE_TAG, "the tag reported an error"},
 };
 static_assert(std::size(kFailureTexts) == UHF_FAILURE_TAG + 1);
+// Each row stands at its reason's index, names the same reason on both
+// sides and has a text.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFailureTexts); ++i) {
+        const FailureText& row = kFailureTexts[i];
+        if (row.code != static_cast<std::int32_t>(i) ||
+            static_cast<std::int32_t>(row.failure) != row.code || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}());
 constexpr char kUnknownFailure[] = "unknown failure reason";
 
 struct TagErrorText {
@@ -40,7 +52,8 @@
     char text[27];
 };
 
-// The error codes of the Gen-2 air protocol, and the library's "none".
+// The error codes of the Gen-2 air protocol, and the library's "none", in
+// ascending order.
 constexpr TagErrorText kTagErrorTexts[] = {
     {UHF_TAG_ERROR_OTHER, "other error"},
     {UHF_TAG_ERROR_NOT_SUPPORTED, "not supported"},
@@ -55,6 +68,14 @@
     {UHF_TAG_ERROR_NON_SPECIFIC, "non-specific error"},
     {UHF_TAG_ERROR_NONE, "no tag error code"},
 };
+// Ascending codes, so none is listed twice, and each has a text.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kTagErrorTexts); ++i) {
+        if (i > 0 && kTagErrorTexts[i].code <= kTagErrorTexts[i - 1].code) return false;
+        if (kTagErrorTexts[i].text[0] == '\0') return false;
+    }
+    return true;
+}());
 constexpr char kUnknownTagError[] = "unknown error code";
 
 }  // namespace
@@ -85,7 +106,7 @@
 UHF_API const char* UHFFailureText(int32_t failure) {
     if (failure < 0 || failure >= static_cast<int32_t>(std::size(kFailureTexts)))
         return kUnknownFailure;
-    return kFailureTexts[failure];
+    return kFailureTexts[failure].text;
 }
 
 UHF_API const char* UHFTagErrorText(uint8_t errorCode) {
